CImage::Load carries its own copy of the alpha premultiplication arithmetic, although the picture code already defines the same rounding. The rule should live in one place, so that the two cannot drift apart. Loaded pixels must stay exactly as they are today.

The inner loop of Load does two jobs for each decoded pixel. When m_hasAlpha is false, it forces the alpha byte to 0xFF and continues. Otherwise it extracts the alpha, defines a lambda that scales one channel with (c * a + 127) / 255, and reassembles the pixel from three calls. That formula already exists as PremultipliedPixel in platform/gdiplus/Picture.h, the header that also declares Picture and its frames. With two copies, a change to the rounding in one of them would make the same picture blend slightly differently depending on which code prepared it.

I call PremultipliedPixel from Load and drop the local arithmetic. Naming the lambda or moving it into a helper of this file would tidy the loop but keep the second copy. With the arithmetic gone, each case is a single expression, so one conditional assignment replaces the early continue. The header probably already arrives through PictureDecoder.h, but I include it directly because Load now depends on a function from it. The worked rounding example leaves with the formula it explains. In its place a short comment says why the conversion is needed: decoded pixels are not premultiplied, and AlphaBlend expects them to be.

The results are identical because the shared function uses the same shifts, the same 127 and the same division. Take the pixel 0x80C80000, which has alpha 128 and red 200. The present lines compute (25600 + 127) / 255 = 100 and store 0x80640000, and PremultipliedPixel gives the same value. In a picture without alpha, 0x00123456 becomes 0xFF123456 both before and after. At the extremes, alpha 0 yields 0 and alpha 255 leaves the pixel unchanged.

Nothing changes for callers such as the expression control and the rich edit messages, which load a picture and then draw it. A test worth having loads a picture with a partly transparent pixel and checks the stored DWORD through GetPixelAddress, since GetPixel returns a COLORREF without the alpha. A second case should pin the 0xFF alpha byte for a picture without alpha.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "platform/gdiplus/Picture.h"
 #include "platform/gdiplus/PictureDecoder.h"
 #include "platform/win32/DibSection32.h"
 #include "platform/win32/Utf.h"
@@ -62,14 +63,9 @@
     auto* row = static_cast<DWORD*>(GetPixelAddress(0, y));
     for (int x = 0; x < m_width; ++x) {
       DWORD p = pixels.At(x, y);
-      if (!m_hasAlpha) {
-        row[x] = p | 0xFF000000;
-        continue;
-      }
-      DWORD a = p >> 24;
-      // Scales a channel by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      auto premultiplied = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
-      row[x] = (a << 24) | premultiplied(16) | premultiplied(8) | premultiplied(0);
+      // Decoded pixels are not premultiplied, but AlphaBlend expects them to be. Without alpha the
+      // pixel is only made opaque.
+      row[x] = m_hasAlpha ? PremultipliedPixel(p) : (p | 0xFF000000);
     }
   }
   return S_OK;
